Opening a drop-down list through popUpList costs more than it should when the list is long. Each entry gets its own signal connection with its own copy of the caller's callback, the open menu-to-be is notified again and again while its entries are still being set up, and it is sized once before its permitted height is known. Please make opening long lists cheaper. The list must look the same, mark the same entry, and call the callback with the same index, including when the ticked entry is chosen again. The function's signature stays as it is.

popUpList builds a fresh menu each time a list opens, so whatever it does per caption is paid again on every opening. Today the loop creates each action inside the menu with menu->addAction and only then makes it checkable, puts it in the group and ticks it if its index equals checked. It also connects each action's triggered signal to a lambda that captures chosen by value. That cost is negligible for five captions, but the comment above the loop names the running programs as a long list, and there it grows with every entry.

Two separate costs sit in that loop. The first is notification: a widget that holds a QAction receives an ActionChanged event whenever that action changes, and QMenu treats its layout as outdated on each one. Calling setCheckable after menu->addAction therefore sends the menu at least one event per entry that tells it nothing useful. The second is the connection: each entry stores its own copy of a std::function, although at most one entry is going to be chosen before the menu closes.

I address the first cost by finishing the actions before the menu holds them. A small helper creates the exclusive QActionGroup and, for each caption, an action that is made checkable, ticked where appropriate and then added to the group. Only afterwards does the menu receive them all through addActions. The menu still gets one ActionAdded event per entry, which is unavoidable, but none of the setup changes reach it. The actions keep the menu as their parent, so their lifetime does not change.

For the second cost, the group already hears about each of its actions, so a single connection to QActionGroup::triggered is enough. The lambda captures chosen once, together with the list of entries, and finds the index with indexOf when something is chosen. I considered storing the index with setData, but that creates a QVariant for each entry to save one search at the moment of a user's click. Searching by action pointer also means that two identical captions cannot be confused.

The height calculation has a similar waste. It calls adjustSize before reading the height of the first row, which asks for the size hint of the whole menu and resizes it although the maximum height has not been worked out yet. actionGeometry lays out the entries by itself when the layout is outdated, so the row height is available without that resize. I keep ensurePolished, because the style has to be in place before anything is measured, and I read the first entry from the list already at hand.

Take 200 captions with checked equal to 3. At present the function makes 200 connections holding 200 copies of chosen, and the menu receives at least 201 change events: one per setCheckable and one for the tick. With the new code there is one connection with one stored copy, and the setup causes no change events in the menu. Choosing the entry at index 5 calls chosen(5) in both cases. Choosing the ticked entry calls chosen(3) in both cases, because QAction emits triggered even for the checked action of an exclusive group, and the group passes it on.

The edges hold. With checked at -1 no index matches, so nothing is ticked. With no captions the entry list is empty, addActions does nothing and the height calculation is skipped as before. One ordering detail does change: the group is connected to each action before the menu is, so chosen runs before the menu emits its own triggered signal. A caller that connects to that signal on the returned menu would notice. The combo boxes pass their work in the callback, so this probably affects nobody, but it still has to be checked.

A test should pin down the visible contract rather than the event counts. It can open a list with a repeated caption, trigger an entry from the returned menu's actions and expect its index exactly once, then do the same for the ticked entry. It should also check that only the entry at checked is ticked, that the actions share an exclusive group, and that a long list still respects its maximum height.

@@ -1,6 +1,8 @@
 #include "widgets/popup_list.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,20 @@
     }
 };
 
+// The options of one choice, one a caption, with the one at `checked` marked. Each is finished
+// before a menu holds it: a menu gets an event for every change to an action it holds.
+QActionGroup* makeOptions(QObject* owner, const QStringList& captions, int checked) {
+    auto* options = new QActionGroup(owner);
+    options->setExclusive(true);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* action = new QAction(captions.at(i), owner);
+        action->setCheckable(true);
+        action->setChecked(i == checked);
+        options->addAction(action);
+    }
+    return options;
+}
+
 } // namespace
 
 QMenu* popUpList(QWidget* anchor, const QStringList& captions, int checked,
@@ -37,23 +53,23 @@
     // A long list (the running programs) scrolls in one column of a readable height instead
     // of spreading over the screen in columns.
     menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
-    // One entry is the choice: the entries show as the options of one choice.
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* action = menu->addAction(captions.at(i));
-        action->setCheckable(true);
-        group->addAction(action);
-        action->setChecked(i == checked);
-        QObject::connect(action, &QAction::triggered, anchor, [chosen, i] { chosen(i); });
-    }
+    // One entry is the choice: the entries show as the options of one choice. One connection,
+    // to their group, serves the whole list; the index is looked up only once one is chosen.
+    const QActionGroup* options = makeOptions(menu, captions, checked);
+    const QList<QAction*> entries = options->actions();
+    menu->addActions(entries);
+    QObject::connect(options, &QActionGroup::triggered, anchor,
+                     [chosen, entries](QAction* action) {
+                         chosen(static_cast<int>(entries.indexOf(action)));
+                     });
     // At most so many rows, and where the room under the anchor holds a good part of them,
     // no more than that room: the list then opens under the anchor as a drop-down does.
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (!menu->actions().isEmpty()) {
+    if (!entries.isEmpty()) {
+        // Asking for a row lays the entries out; the menu itself takes its size as it opens,
+        // when the height it is allowed is known.
         menu->ensurePolished();
-        menu->adjustSize();
-        const int row = menu->actionGeometry(menu->actions().constFirst()).height();
+        const int row = menu->actionGeometry(entries.constFirst()).height();
         int most = row * kMostRowsShown + 2 * menu->style()->pixelMetric(QStyle::PM_MenuVMargin);
         if (const QScreen* screen = anchor->screen()) {
             const int room = screen->availableGeometry().bottom() - below.y();
